When libebur128 fails to take a piece of audio, the loudness meter says nothing, and figures that miss audio pass for a full measurement. Report the first such failure of a measurement on standard error, with the error code and the piece's position and length.

TLoudnessMeter::Add interleaves a piece and hands it to ebur128_add_frames_double, but it discards the result of that call. If the library returns anything other than EBUR128_SUCCESS, the code goes straight on to the momentary and short-term readings as if the piece had been measured. The final figures then probably look normal although some audio is missing from them. This matters because a decode job passes the output's loudness through BextLoudnessOf for its record, so a doubtful value can end up in a file without any hint on the console.

I keep the returned code and write one line to stderr when it is not EBUR128_SUCCESS. Add returns void and the result structure has no field for an error, so returning the failure would change the interface for a case that should be rare. Marking the measurement as failed would change what callers get, and I only want to make the problem visible. A run feeds 0.1 s blocks, so a persistent failure could print ten lines a second for each meter. A flag in TState therefore limits the report to the first failure. Since the flag lives in the state, it belongs to one measurement.

The message needs a position to be useful, so TState also counts the frames fed. The count grows after the check and includes failed pieces, so it gives the first frame of the piece in hand. Suppose pieces of 4800 frames arrive and the third one gets error code 1. Today nothing is printed. With the change, stderr shows error 1 for 4800 frames from frame 9600, and a failure in the fourth piece adds no second line. The wording says the loudness may be incomplete, because I do not know how much of a failed piece the library has already counted.

A tap's input and output meters can each print their own line, and the text does not say which meter it came from. I accept that, as the meter does not know its role. A failure inside libebur128 is hard to provoke in a test, but a test can pin down that ordinary pieces write nothing to stderr and give the same loudness as before.

@@ -9,12 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ebur128.h>
 #include <limits>
 
 struct TLoudnessMeter::TState {
     ebur128_state* Meter = nullptr;
     uint32_t Channels = 0;
+    // The frames handed to Meter so far, those of failed pieces included.
+    uint64_t FramesFed = 0;
+    bool AddFailureReported = false;
     std::vector<double> Interleaved;
     // Starts at minus infinity so the first reading wins, and stays there if none succeeds.
     double MaxMomentary = -std::numeric_limits<double>::infinity();
@@ -57,7 +61,18 @@
         if (n == 2)
             F->Interleaved[size_t{i} * n + 1] = take(Right[i]);
     }
-    ebur128_add_frames_double(F->Meter, F->Interleaved.data(), Frames);
+    const int error = ebur128_add_frames_double(F->Meter, F->Interleaved.data(), Frames);
+    // Only the first failure of a measurement is reported: a run feeds ten pieces a second, and
+    // each could fail.
+    if (error != EBUR128_SUCCESS && !F->AddFailureReported) {
+        F->AddFailureReported = true;
+        std::fprintf(stderr,
+                     "Loudness: libebur128 error %d for %u frames from frame %llu; "
+                     "the measured loudness may be incomplete\n",
+                     error, static_cast<unsigned>(Frames),
+                     static_cast<unsigned long long>(F->FramesFed));
+    }
+    F->FramesFed += Frames;
     double m = 0.0, s = 0.0;
     // The maxima are sampled only at the end of each piece, so longer pieces sample them less
     // often.
